The time-axis field picker gives no help with a long list. It shows the time-axis fields of the database sources at once, and the user has to scroll through them to find the one they want. Let the user type part of a field name, in any letter case, so that just the matching fields and their sources stay in view. A field that is out of view must not remain selected. Sorting must respect the typed text, and refilling the list must start without it. The find shortcut should reach the input, and Down should lead from it into the tree.

The dialog is built from two things stacked in a vertical layout: the tree `vst`, which gets all the stretch, and the row of OK and Cancel buttons. `FillFrom` walks the top-level nodes of the database list and builds the tree from them. Nothing in the layout narrows what the tree shows, so finding a field in a database with many tables means scrolling and reading. Sorting by a header helps a little, but the rows to read are as many as before.

What is missing is a text input that limits the tree to fields whose name contains the typed text. I match on the field name because that is how the user knows the field. Matching the source name or the table as well would be possible, but a short word such as "date" would then bring in every field of a table called "updates", which works against the purpose. The comparison ignores letter case and surrounding blanks.

The filter can act in the model or in the view. Filtering in the model would mean deleting nodes and building them again from the database list, but `FillFrom` gets that list as a parameter and the dialog would have to hold on to it. A `QSortFilterProxyModel` would sit between `vst` and `Model`, while the tree view takes a `TNodeTreeModel` and the dialog asks `Model` itself for indexes. Hiding rows with `setRowHidden` leaves the nodes where they are and works with the indexes the dialog already uses, so I choose that.

`ApplyFilter` decides each field first and then its source. A source stays when at least one of its fields matches. When the text is empty, each source stays, including one that has no field under it, so an unfiltered dialog shows what it shows today. I also expand a source that has a match while a text is typed, because a match inside a collapsed source would look like no match at all.

Take one source with the fields "created", "note", "taken" and "updated", and a second source with the single field "label". Today all five fields and both source rows are in the tree, whatever the user does. With "TA" typed, only "taken" contains the text, so the tree shows the first source with that one field, and the second source disappears. Deleting the text brings back both sources and all five fields.

Selection needs care, because hiding a row in a `QTreeView` does not deselect it. Suppose the user selects "note" and then types "ta". Without further action "note" would stay selected out of sight, and OK would probably accept it, since the dialog asks the tree for its selected node. So `ApplyFilter` remembers whether the selected node is one of those it hides and then calls `clear` on the selection model, which drops the current index together with the selection. A selection that still matches is left alone.

A selected source row can be hidden too. It carries no field, so OK would not close on it, but a later press of Down in the input would find something selected and leave the user on a row that is out of view. I therefore treat a hidden source in the same way as a hidden field.

Refilling has a trap in its order. `FillFrom` starts with `Model->Clear()`, and the nodes it discards point at records of the database list. Those records may be gone by the time the list is filled again. Emptying the input emits `textChanged`, which runs `ApplyFilter`, and that function reads the field names. If I emptied the input first, it could read records that no longer exist. So the model is cleared first, and the filter then runs over an empty tree.

I empty the input on a refill instead of applying the old text to the new rows. The database chart's settings create the picker and fill it before it is used, and a user who opens a freshly filled list expects to see the whole of it. A word left from an earlier choice would hide sources that the user has no reason to miss.

Sorting is the other moment when rows move. `vstHeaderClick` ends with `Model->sort(SortColumn, SortDirection)`. Whether the view keeps hidden rows through that call depends on how the model announces the new order, and I don't want the filter to rest on it. Running `ApplyFilter` after the sort settles it from the nodes in their new places. With an empty text this only confirms that every row is shown. With a text it also opens again any matching source that the user has collapsed, which I accept.

The keyboard should work from end to end. Enter and Escape are already accepted in `keyPressEvent` and acted on when released, and a `QLineEdit` passes both on to its parent, so they keep their meaning while the input has the focus. I considered letting a first Escape empty the input, but Escape in this dialog means leaving without a choice, and a second meaning would surprise people. The input gets a clear button for that purpose instead.

Two keys are new. The platform's find shortcut, normally Ctrl+F, puts the focus in the input and selects its text, so that typing replaces it. Down in the input moves the focus into the tree, onto the first field still shown when nothing is selected. The check for `hasFocus` matters, because a tree view also passes Down on when its last row is current, and that press must not be taken for one from the input. Other keys still reach `QDialog::keyPressEvent`.

The input is created after `vst` and before the buttons, and it sits between them in the layout. The tab order follows creation, so the tree stays the first stop and the order matches what the eye sees. I keep the class declaration as it is and find the input by its object name through `FilterBoxOf`. The placeholder is a fixed English text, as I don't know of a language entry for it.

A test should type "TA" over names like those above and check with `isRowHidden` which fields and sources remain. It should then delete the text and expect every row again, including a source without fields. It should also select a field, type something that excludes it and expect `SelectedField` to return null, and repeat this with a matching text to see the selection survive. Clicking a header under a typed text must leave the same fields visible, and a second `FillFrom` must leave the input empty with nothing hidden.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,67 @@
     }
 }
 
+namespace {
+
+// The object name by which the form finds its filter box again.
+constexpr const char* FilterBoxName = "edtFilter";
+
+QLineEdit* FilterBoxOf(const TfrmDBTagList* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+}
+
+bool NameContains(const TTreeNode* field, const QString& wanted) {
+    const TDBData_Info* record = DBRecordOf(field);
+    return record && QString::fromStdString(record->FieldName).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the fields whose name lacks the typed text and the sources left without a field. An empty
+// text shows every row, also a source that has no field at all. The model keeps all its nodes.
+void ApplyFilter(TfrmDBTagList* form) {
+    const QString wanted = FilterBoxOf(form)->text().trimmed();
+    TLensTreeView* vst = form->vst;
+    const TTreeNode* selected = vst->FirstSelected();
+    bool selectionHidden = false;
+    for (const auto& source : form->Model->TopLevel()) {
+        const QModelIndex sourceIndex = form->Model->IndexOf(source.get());
+        bool anyShown = wanted.isEmpty();
+        int row = 0;
+        for (const auto& field : source->Children) {
+            const bool shown = NameContains(field.get(), wanted);
+            vst->setRowHidden(row++, sourceIndex, !shown);
+            if (shown)
+                anyShown = true;
+            else if (field.get() == selected)
+                selectionHidden = true;
+        }
+        vst->setRowHidden(sourceIndex.row(), QModelIndex(), !anyShown);
+        if (!anyShown && source.get() == selected)
+            selectionHidden = true;
+        // A match inside a collapsed source would look like no match.
+        if (anyShown && !wanted.isEmpty())
+            vst->setExpanded(sourceIndex, true);
+    }
+    // The view keeps a hidden row selected, and OK would then take a field nobody sees.
+    if (selectionHidden)
+        vst->selectionModel()->clear();
+}
+
+// Moves the focus from the filter box into the tree; without a selection the first field still
+// shown gets it.
+void EnterTree(TfrmDBTagList* form) {
+    TLensTreeView* vst = form->vst;
+    const TDBTagListModel* model = form->Model;
+    if (!vst->FirstSelected())
+        for (const TTreeNode* node : model->InTreeOrder())
+            if (node->Parent && !vst->isRowHidden(model->RowOf(node), model->IndexOf(node->Parent))) {
+                vst->setCurrentIndex(model->IndexOf(node));
+                break;
+            }
+    vst->setFocus();
+}
+
+} // namespace
+
 TfrmDBTagList::TfrmDBTagList(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmDBTagList"));
     setWindowTitle(QStringLiteral("DB Tag List"));
@@ -102,6 +165,15 @@
     for (int i = 0; i < DBListColumns; ++i)
         vst->header()->resizeSection(i, widths[i]);
     layout->addWidget(vst, 1);
+    // Made after vst and before the buttons, so the tab order runs from the top down and the tree
+    // stays first in it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter by field name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(tahoma);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     // OkCancelRow sets btnOk and btnCancel, so it has to run before the connects below use them.
     layout->addLayout(
         OkCancelRow(this, QStringLiteral("확  인"), QStringLiteral("취    소"), false, btnOk, btnCancel));
@@ -135,6 +207,9 @@
 // row, only without children.
 void TfrmDBTagList::FillFrom(const TNodeTreeModel& databaseList) {
     Model->Clear();
+    // A new list starts unfiltered. The box is emptied only after the model, because its change
+    // runs the filter, and the old nodes may point at records that are gone by now.
+    FilterBoxOf(this)->clear();
     for (const auto& source : databaseList.TopLevel()) {
         const TDBData_Info* header = DBRecordOf(source.get());
         if (!header || header->NodeKind != 0)
@@ -176,6 +251,8 @@
     // agree with the order the rows get.
     vst->header()->setSortIndicator(SortColumn, SortDirection);
     Model->sort(SortColumn, SortDirection);
+    // The rows have moved, so which of them are hidden is settled again from the nodes.
+    ApplyFilter(this);
 }
 
 // Taking these presses here keeps QDialog from acting on them, as it would press the default
@@ -187,9 +264,23 @@
     case Qt::Key_Escape:
         event->accept(); // acted on when released
         return;
+    case Qt::Key_Down:
+        // The tree passes Down on as well when its last row is current; that one is not meant.
+        if (FilterBoxOf(this)->hasFocus()) {
+            EnterTree(this);
+            return;
+        }
+        break;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* filter = FilterBoxOf(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TfrmDBTagList::keyReleaseEvent(QKeyEvent* event) {
